The layout control tests stop short of what users rely on when they rearrange an editor. Item order is checked only on the untouched design, and a comment credits it to insertion order. Stored borders, orientation and item sizes are not covered, nor are groups that the design lacks. Accepting a customization is checked for a file on disk, not for what that file brings back, and cancelling is not tested. Please cover these behaviours and correct the comments that misdescribe them, so that a regression which loses a user's arrangement is caught.

The order check in the first test is weaker than it looks. It collects the names from `items()` and compares them with `LayoutNombre`, `LayoutActivo`, and its comment says that this is the order in which the items were added. The header declares something different: `items()` goes depth first in the order shown. In the untouched design the two descriptions give the same list, so the check cannot tell them apart.

A move separates them. If `LayoutActivo` goes to index 0 of `GrupoDatos`, insertion order would still give `LayoutNombre`, `LayoutActivo`, while display order gives `LayoutActivo`, `LayoutNombre`. I want a test that makes this move and expects the second list. The comment also has to change, because it teaches the wrong rule to whoever reads the test next.

The same new test can cover the default index. Moving `LayoutActivo` again without an index should put it at the end, which brings back `LayoutNombre`, `LayoutActivo`. I then put `LayoutActivo` in `GrupoNotas` and move that whole page to the root at index 0. The root should list `GrupoNotas` before `Pestanas`, and the walk should start with `LayoutActivo`, because the item travels with its group.

The refused move needs a sharper check as well. At present the test asserts only that moving `Pestanas` into `GrupoDatos` returns false. An implementation that detached the group first and refused afterwards would still satisfy that. I therefore also check that the root still holds `Pestanas` and that `GrupoDatos` still has `Pestanas` as its parent group.

In the stored arrangement test, the block before `store` changes a caption and hides `GrupoDatos`. The arrangement entries also carry a border flag, an orientation flag and an item size, and nothing in that block sets any of them. If one of those fields were dropped on writing or reading, the user's choice would be lost without a failing check.

I prefer to extend this test over writing a separate one, since it already stores from one control and restores into another. Before the store, `GrupoNotas` becomes horizontal and borderless, and `LayoutNombre` gets a size of 320 by 48. After the restore I expect exactly those values. Each differs from its default, which is vertical, bordered and without a size, so a lost field cannot pass by accident. I give both dimensions of the size so that the check does not depend on how a half-specified size is treated.

Groups missing from the design are the next gap. The header says that groups named in an arrangement but absent from the control are created, because the user may add groups while customizing. The comment above the `LayoutBorrado` check says that restore does not create elements from names in the file. That is right for the item being checked but too broad, since a group is also an element. I narrow the comment to items and leave the assertion below it alone.

To pin the group case, a first control gets `GrupoExtra` at the end of the root, and `LayoutNombre` moves into it before the store. A second control holds only the design, so I first assert that `GrupoExtra` is absent there. After the restore it must exist with the caption `Extra`, sit directly under the root after `Pestanas`, and contain `LayoutNombre`. `GrupoDatos` must then keep only `LayoutActivo`, which shows that the item moved and was not duplicated.

I build that group with `addGroup` on the control and not through the dialog's own command for adding one. The dialog chooses the new group's name itself, and I would have to guess it. The contract I care about here concerns the file and the restore, and calling the control directly keeps the names fixed and the failure easy to read.

The accept test ends by checking that the file exists. A file written before the edits reached the control, or one with only part of them, would pass. I restore it into a fresh control and expect `LayoutActivo` ahead of `LayoutNombre`, the caption `Cliente:`, and `LayoutActivo` hidden. Against the design, where the caption is `Nombre:`, a stale file would now fail.

Cancelling needs its own test, because the dialog's contract has two halves: Aceptar applies the result, and Cancelar leaves the control as it was. The test makes the same kinds of edits as the accept test, namely a move up, a rename and an unchecked node. Before closing, it asks the dialog for `editedArrangement()` and expects the caption `Cliente:` and a hidden `LayoutActivo`. Without that step, edits that never registered would look like a successful cancel.

After `reject()`, the control should still have the caption `Nombre:`, the original order and a shown `LayoutActivo`. I also expect a single `customizationFinished`, since the header says the signal tells when the dialog closes, and `customizing()` should be false. I set no store file in this test. Whether a cancel also rewrites the file is a separate question that the declarations do not settle clearly, so I do not want to fix an answer by accident.

Both dialog tests need to find a tree node by element name. The accept test does this with a local lambda that searches every node and compares `Qt::UserRole`. I move that search into a `nodeNamed` helper and keep `find` as a thin wrapper, so the existing calls read as before. The comment about the role and the wildcard moves with the code it explains. An `itemNames` helper does the same for the loop over `items()`, which now has several users.

All of this rests on public calls and on what the headers declare, so the control itself needs no change. The existing assertions keep their expected values, and the order check changes only in how it obtains its list. The main risk is expecting more than the contract promises, so I avoid pixel widths and generated names, and compare only names, captions, flags and sizes that the tests set themselves.

@@ -38,6 +38,26 @@
     for (QWidget* e : g->elements())
         out << e->objectName();
     return out;
+}
+
+// Lists the object names of a control's items in the order items() walks them.
+QStringList itemNames(const LayoutControl& l)
+{
+    QStringList out;
+    for (LayoutItem* i : l.items())
+        out << i->objectName();
+    return out;
+}
+
+// Finds the customizer's node for an element; null when there is none.
+// Nodes carry the element name in Qt::UserRole while column 0 shows the caption; the wildcard
+// with MatchRecursive visits every node.
+QTreeWidgetItem* nodeNamed(QTreeWidget* tree, const QString& name)
+{
+    for (QTreeWidgetItem* n : tree->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive))
+        if (n->data(0, Qt::UserRole).toString() == name)
+            return n;
+    return nullptr;
 }
 
 } // namespace
@@ -54,11 +74,8 @@
     EXPECT_EQ(l.findItem("LAYOUTNOMBRE")->caption(), QStringLiteral("Nombre:"));
     EXPECT_EQ(l.findItem("LayoutNombre")->group(), l.findGroup("GrupoDatos"));
     EXPECT_EQ(l.findItem("nothing"), nullptr);
-    QStringList order;
-    for (LayoutItem* i : l.items())
-        order << i->objectName();
-    // items() follows the order in which the items were added.
-    EXPECT_EQ(order, (QStringList{"LayoutNombre", "LayoutActivo"}));
+    // items() walks the groups depth first, in the order shown.
+    EXPECT_EQ(itemNames(l), (QStringList{"LayoutNombre", "LayoutActivo"}));
 
     // Disabling the item disables its control widget too.
     l.findItem("LayoutNombre")->setEnabled(false);
@@ -67,6 +84,27 @@
     EXPECT_EQ(l.firstItem(), l.findItem("LayoutActivo"));
     // A group cannot move inside itself.
     EXPECT_FALSE(l.moveElement(l.findGroup("Pestanas"), l.findGroup("GrupoDatos")));
+    // The refused move leaves both groups in place.
+    EXPECT_EQ(namesIn(l.root()), QStringList{"Pestanas"});
+    EXPECT_EQ(l.findGroup("GrupoDatos")->parentGroup(), l.findGroup("Pestanas"));
+}
+
+TEST(LayoutControl, ItemOrderFollowsMoves)
+{
+    LayoutControl l;
+    design(l);
+    LayoutGroup* datos = l.findGroup("GrupoDatos");
+    LayoutGroup* notas = l.findGroup("GrupoNotas");
+    // Within its own group an item goes to the given index, or to the end without one.
+    ASSERT_TRUE(l.moveElement(l.findItem("LayoutActivo"), datos, 0));
+    EXPECT_EQ(itemNames(l), (QStringList{"LayoutActivo", "LayoutNombre"}));
+    ASSERT_TRUE(l.moveElement(l.findItem("LayoutActivo"), datos));
+    EXPECT_EQ(itemNames(l), (QStringList{"LayoutNombre", "LayoutActivo"}));
+    // A page moved ahead of the tabbed group takes its item along.
+    ASSERT_TRUE(l.moveElement(l.findItem("LayoutActivo"), notas));
+    ASSERT_TRUE(l.moveElement(notas, l.root(), 0));
+    EXPECT_EQ(namesIn(l.root()), (QStringList{"GrupoNotas", "Pestanas"}));
+    EXPECT_EQ(itemNames(l), (QStringList{"LayoutActivo", "LayoutNombre"}));
 }
 
 TEST(LayoutControl, StoredArrangementKeepsItemsWhereTheUserPutThem)
@@ -82,6 +120,10 @@
         // Caption and visibility changes are stored along with positions.
         l.findItem("LayoutNombre")->setCaption("Razón social:");
         l.findGroup("GrupoDatos")->setShown(false);
+        // So are a group's look and an item's size; each value here differs from its default.
+        l.findGroup("GrupoNotas")->setOrientation(Qt::Horizontal);
+        l.findGroup("GrupoNotas")->setBorder(false);
+        l.findItem("LayoutNombre")->setFixedItemSize(QSize(320, 48));
         // The block ends before a new control reads the file, so nothing carries over but the
         // file.
         ASSERT_OK(l.store(path));
@@ -101,6 +143,33 @@
     EXPECT_FALSE(l.findGroup("GrupoDatos")->shown());
     // An item unknown to the file stays visible.
     EXPECT_TRUE(l.findItem("LayoutNuevo")->shown());
+    EXPECT_EQ(l.findGroup("GrupoNotas")->orientation(), Qt::Horizontal);
+    EXPECT_FALSE(l.findGroup("GrupoNotas")->border());
+    EXPECT_TRUE(l.findItem("LayoutNombre")->fixedSize() == QSize(320, 48));
+}
+
+TEST(LayoutControl, GroupsMissingFromTheDesignAreRestored)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Layout.ini");
+    {
+        LayoutControl l;
+        design(l);
+        LayoutGroup* extra = l.addGroup(l.root(), "GrupoExtra", "Extra");
+        ASSERT_TRUE(l.moveElement(l.findItem("LayoutNombre"), extra));
+        ASSERT_OK(l.store(path));
+    }
+    // The design alone has no such group, so it can only come from the file.
+    LayoutControl l;
+    design(l);
+    ASSERT_EQ(l.findGroup("GrupoExtra"), nullptr);
+    ASSERT_OK(l.restore(path));
+    LayoutGroup* extra = l.findGroup("GrupoExtra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->caption(), QStringLiteral("Extra"));
+    EXPECT_EQ(namesIn(l.root()), (QStringList{"Pestanas", "GrupoExtra"}));
+    EXPECT_EQ(namesIn(extra), QStringList{"LayoutNombre"});
+    EXPECT_EQ(namesIn(l.findGroup("GrupoDatos")), QStringList{"LayoutActivo"});
 }
 
 TEST(LayoutControl, UnknownNamesAreIgnoredAndReadOnlyFilesKept)
@@ -121,7 +190,7 @@
     EXPECT_EQ(l.findItem("LayoutNombre")->group(), l.findGroup("GrupoDatos"));  // parent unknown: stays
     // The caption is still applied although the move was skipped.
     EXPECT_EQ(l.findItem("LayoutNombre")->caption(), QStringLiteral("X:"));
-    // Restore does not create elements from names in the file.
+    // Restore does not create items from names in the file, as it does with groups.
     EXPECT_EQ(l.findElement("LayoutBorrado"), nullptr);
 
     // The file is made read-only, and store must leave its bytes as they were.
@@ -154,14 +223,7 @@
     auto* dialog = l.findChild<LayoutCustomizer*>();
     ASSERT_NE(dialog, nullptr);
     QTreeWidget* tree = dialog->tree();
-    // Nodes carry the element name in Qt::UserRole while column 0 shows the caption; the wildcard
-    // with MatchRecursive visits every node.
-    auto find = [&](const QString& name) {
-        for (QTreeWidgetItem* n : tree->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive))
-            if (n->data(0, Qt::UserRole).toString() == name)
-                return n;
-        return static_cast<QTreeWidgetItem*>(nullptr);
-    };
+    auto find = [&](const QString& name) { return nodeNamed(tree, name); };
     tree->setCurrentItem(find("LayoutActivo"));
     // Moving the selection up one place puts LayoutActivo ahead of LayoutNombre in GrupoDatos.
     dialog->moveSelected(-1);
@@ -181,4 +243,41 @@
     EXPECT_TRUE(l.findItem("LayoutActivo")->caption().isEmpty());
     // The layout was stored to the set file on accept.
     EXPECT_TRUE(QFile::exists(path));
-}
+    // A fresh control reading that file gets the accepted changes.
+    LayoutControl reopened;
+    design(reopened);
+    ASSERT_OK(reopened.restore(path));
+    EXPECT_EQ(namesIn(reopened.findGroup("GrupoDatos")), (QStringList{"LayoutActivo", "LayoutNombre"}));
+    EXPECT_EQ(reopened.findItem("LayoutNombre")->caption(), QStringLiteral("Cliente:"));
+    EXPECT_FALSE(reopened.findItem("LayoutActivo")->shown());
+}
+
+TEST(LayoutControl, CancelledCustomizationLeavesTheControlAsItWas)
+{
+    LayoutControl l;
+    design(l);
+    int finished = 0;
+    QObject::connect(&l, &LayoutControl::customizationFinished, [&] { ++finished; });
+    l.startCustomization();
+    auto* dialog = l.findChild<LayoutCustomizer*>();
+    ASSERT_NE(dialog, nullptr);
+    QTreeWidget* tree = dialog->tree();
+    tree->setCurrentItem(nodeNamed(tree, "LayoutActivo"));
+    dialog->moveSelected(-1);
+    nodeNamed(tree, "LayoutNombre")->setText(0, "Cliente:");
+    nodeNamed(tree, "LayoutActivo")->setCheckState(0, Qt::Unchecked);
+    // The dialog holds the edits, so the checks below do not pass for lack of any.
+    const LayoutArrangement edited = dialog->editedArrangement();
+    ASSERT_NE(edited.find("LayoutNombre"), nullptr);
+    ASSERT_NE(edited.find("LayoutActivo"), nullptr);
+    EXPECT_EQ(edited.find("LayoutNombre")->caption, QStringLiteral("Cliente:"));
+    EXPECT_FALSE(edited.find("LayoutActivo")->visible);
+    dialog->reject();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(l.customizing());
+    EXPECT_EQ(namesIn(l.findGroup("GrupoDatos")), (QStringList{"LayoutNombre", "LayoutActivo"}));
+    EXPECT_EQ(l.findItem("LayoutNombre")->caption(), QStringLiteral("Nombre:"));
+    EXPECT_TRUE(l.findItem("LayoutActivo")->shown());
+}
